When one of the binvar tests fails on a command that should succeed, the report often gives little to work with. Where the tests change variables at the limits, keep or clear comment bytes, or use `--all`, a wrong exit status appears without the tool's own error text. A wrong file appears as two long strings of mostly zero bytes, which must be counted by hand. The check for "nothing to change" hides the text it searched. Failures there should show what the tool said and which record and field went wrong. The existing checks must stay as strict.

The tests follow one pattern for a command that should succeed. They call `status(...)`, compare the result with 0, and then compare `read("f")` with a sum of `frame(...)` calls. Both halves report poorly. `status()` in `ToolTest` returns only the `status` member of the `Result`, so the captured `err` is already gone when the expectation fails. A developer learns that "binvar set f a 3" ended with some other number, but not the reason the tool printed for it.

The comparison of bytes has a different weakness. Each frame is 40 bytes and mostly zero, so a mismatch is reported as two long escaped strings. To find out whether the name, the value or the comment is wrong, somebody has to count bytes against the offsets that `frame` uses. This matters most in the comment test, where the interesting bytes are those behind the terminating zero.

I want one fixture helper, `expectChange`, which takes the expected bytes, the command line and optional extra words. It runs the command once, expects status 0 with the line and `err` in the message, and then compares the file `f`. `ToolTest` already has `expectFailure`, which puts the expectation first and the line and extra words last, so I keep that order. Using `out()` instead would also show `err`, but it says nothing about the file and would leave the bytes as hard to read as before. Changing `status()` itself would touch a header shared with other tests, and some callers want a status other than 0.

For the bytes, a small function `firstDifference` finds the first offset at which the two strings part. It divides that offset by 40 to get the record, counted from 1, and uses the remainder to name the field: below 4 is the length, below 20 the name, below 24 the value, and the rest is the comment. These bounds are the offsets at which `frame` places its fields. The comparison itself remains an `EXPECT_EQ` on the whole strings, so the location is only an addition to the message and cannot hide a difference.

Take "binvar set f a 3" on a record whose comment field holds `x`, a zero byte and `rest`. Suppose the tool wrongly cleared the bytes behind the zero. Today the failure prints two 80-byte strings and leaves the reader to spot the missing `rest`. With the helper, the message also says "80 bytes instead of 80, first difference in record 1 at byte 26 (comment)", because the comment starts at byte 24 and the `r` is its third byte.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past either end. If "binvar delete f a --all -y" left the last `a` behind, the file would hold 80 bytes where 40 are expected, and the first difference would be record 2 at byte 0, its length. A missing file reads as an empty string and is reported as 0 bytes, parting at record 1. The description is built only when the expectation fails, so equal strings never reach it.

An expectation inside a helper reports the helper's own source line, so both messages begin with the command line to tell the calls apart. In the test of the bytes on disk this also lets me check the file after the value is set to 2147483647 as well as after the delete. At present the file is compared there only before the `set` and after the delete, so a `set` that damaged the second record would go unnoticed once that record is deleted. The new expectation follows from what the comment test already demands, namely that setting one record leaves the other as it was.

The "nothing to change" check does not expect a successful change, so it does not belong in the helper. It keeps its condition and merely streams the `err` it searched. I do not add a check of its exit status, because the present line does not establish which status is right. Beyond that, every command and every expected byte string stays, and the tests should pass with the tool exactly as it behaves today.

@@ -25,6 +25,26 @@
         std::memcpy(bytes.data() + 24, comment.data(), comment.size());
         return bytes;
     }
+
+    // Tells where two files of frames part: the record, counted from 1, and the byte and field in it.
+    static std::string firstDifference(const std::string& found, const std::string& expected) {
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const long offset = parting.first - found.begin();
+        const long place = offset % 40;
+        const std::string field = place < 4 ? "length" : place < 20 ? "name" : place < 24 ? "value" : "comment";
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference in record " + std::to_string(offset / 40 + 1) + " at byte " +
+               std::to_string(place) + " (" + field + ")";
+    }
+
+    // The command must succeed and leave these bytes in f. A failure tells what the tool said, or
+    // where the file is wrong.
+    void expectChange(const std::string& bytes, const std::string& line, const Words& more = {}) {
+        const Result result = genreg(line, more);
+        EXPECT_EQ(result.status, 0) << line << ": " << result.err;
+        const std::string found = read("f");
+        EXPECT_EQ(found, bytes) << line << ": " << firstDifference(found, bytes);
+    }
 };
 
 TEST_F(BinVar, TheBytesOnDiskAreTheFramesOfTheSchema) {
@@ -39,9 +59,9 @@
               "fifteen_letters  -2147483648  \"\"\n");
     EXPECT_EQ(object("binvar get f port").dump(),
               R"({"schema":1,"record":1,"name":"port","value":5000,"comment":"main"})");
-    EXPECT_EQ(status("binvar set f port 2147483647"), 0);
-    EXPECT_EQ(status("binvar delete f fifteen_letters"), 0);
-    EXPECT_EQ(read("f"), frame("port", 2147483647, "main"));
+    const std::string port = frame("port", 2147483647, "main");
+    expectChange(port + frame("fifteen_letters", -2147483647 - 1, ""), "binvar set f port 2147483647");
+    expectChange(port, "binvar delete f fifteen_letters");
 }
 
 TEST_F(BinVar, ACommentAloneIsAChangeAndBytesBehindATextStay) {
@@ -49,14 +69,13 @@
     const std::string rest("x\0rest", 6);
     write("f", frame("a", 1, rest) + frame("b", 2, ""));
     // Setting the same value with the comment "x" that is already shown counts as no change.
-    EXPECT_NE(genreg("binvar set f a 1 --comment x").err.find("nothing to change"), std::string::npos);
-    EXPECT_EQ(status("binvar set f b 2 --comment c\xc3\xa9"), 0);
-    EXPECT_EQ(read("f"), frame("a", 1, rest) + frame("b", 2, "c\xc3\xa9"));
-    EXPECT_EQ(status("binvar set f a 3"), 0);
-    EXPECT_EQ(read("f"), frame("a", 3, rest) + frame("b", 2, "c\xc3\xa9"));
+    const Result same = genreg("binvar set f a 1 --comment x");
+    EXPECT_NE(same.err.find("nothing to change"), std::string::npos) << same.err;
+    const std::string second = frame("b", 2, "c\xc3\xa9");
+    expectChange(frame("a", 1, rest) + second, "binvar set f b 2 --comment c\xc3\xa9");
+    expectChange(frame("a", 3, rest) + second, "binvar set f a 3");
     // An empty comment clears the whole field, including the bytes that stood after the zero byte.
-    EXPECT_EQ(status("binvar set f a 3 --comment", {""}), 0);
-    EXPECT_EQ(read("f"), frame("a", 3, "") + frame("b", 2, "c\xc3\xa9"));
+    expectChange(frame("a", 3, "") + second, "binvar set f a 3 --comment", {""});
 }
 
 TEST_F(BinVar, LimitsConflictsAndDamageAreToldApart) {
@@ -79,10 +98,8 @@
     EXPECT_EQ(out("binvar set f b 5 -n"), "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a = 1 # x\n-b = 0\n+b = 5\n a = 2 # y\n");
     EXPECT_EQ(read("f"), before);
     EXPECT_EQ(out("binvar get-all f a"), "1\n2\n");
-    EXPECT_EQ(status("binvar set f a 1 --all"), 0);
-    EXPECT_EQ(read("f"), frame("a", 1, "x") + frame("b", 0, "") + frame("a", 1, "y"));
-    EXPECT_EQ(status("binvar delete f a --all -y"), 0);
-    EXPECT_EQ(read("f"), frame("b", 0, ""));
+    expectChange(frame("a", 1, "x") + frame("b", 0, "") + frame("a", 1, "y"), "binvar set f a 1 --all");
+    expectChange(frame("b", 0, ""), "binvar delete f a --all -y");
 
     // Frames of another schema, and bytes that are none.
     for (const std::string& bytes : {std::string("\x04\0\0\0abcd", 8), before.substr(0, 50)}) {
